A UNO lookup made with `UnoLookupIn` gives up for good if another program holds the node-record table locked at the first question. It then answers false even after the lock is gone, so a new UNO may collide with stored records. The lookup should recover once the table is free, without retrying more than about once per clock second. Tables that fail to open for other reasons stay settled after one try.

The function returned by `UnoLookupIn` sets `opened` before it tries the table, and the single handler for `core::Error` resets `table` whatever went wrong. A missing file, a damaged header and a table that another holder has in exclusive use therefore all end the same way: every later question answers false. For a missing or damaged table that is reasonable. A lock is different, because it is usually short, for example while another instance packs the table. The lookup serves to keep new UNOs apart from those that already have records, so one badly timed first question switches that check off for the rest of the function's life.

The table engine already reports this case separately as `platform::TableLocked`, which derives from `core::Error` through `TableError`. I catch it ahead of the general handler and remember the time of the failure in `lockedAt`. Other errors keep the present handler and are not tried again. Retrying after any failure would be simpler, but it would reopen a missing file again and again during a load, which the present comment deliberately rules out. Waiting inside the function for the lock would stall the caller for as long as the other holder likes.

A tree load may ask about many UNOs in quick succession, so trying a locked table at every question would be wasteful. `AttemptDue` compares the clock with `lockedAt` and allows a new attempt only when the clock shows a different second. I compare for inequality rather than for a later time, so that a system clock set backwards does not suspend the retries. The `Clock` is already held for `DbfTable::Open`, so no new time source is needed, and a test can move it with `Set` and `Advance`. While the lock lasts the answer stays false, as it is today.

Take a table with records for `KKU_isOAAAAA` that is held exclusively at 10:00:00. A question at that moment answers false under both the present and the new lines. The holder then closes the table, and the same question comes at 10:00:05. Today `opened` is already true and `table` is empty, so the answer is false. With the change, `AttemptDue` returns true, the table opens and gets its UNO index, and the answer is true. A second question still within 10:00:00 makes no attempt and answers false, even if the lock has just gone.

An attempt clears `lockedAt` before it opens the table, so a success or a different error settles the matter, while another lock starts a new wait. Copies of the function share this state through the same `shared_ptr`. A test should fix the clock, hold the table with `DbfOpenMode::Exclusive`, and expect false. It should then close that holder, expect false in the same second, advance the clock by one second and expect true. It should also pin down that a lookup first asked about a missing file still answers false after the file appears and the clock advances.

@@ -90,20 +90,38 @@
         std::string path;
         const core::Clock* clock;
         bool opened = false;
+        // When another holder's lock kept the table from opening; empty unless the last attempt
+        // ended that way.
+        std::optional<core::DateTime> lockedAt;
         std::optional<platform::DbfTable> table;
+
+        // Whether a question is to try the table: the first one does, and after a lock the next one
+        // asked in another second, so a long lock does not cost an attempt at every question.
+        bool AttemptDue() const {
+            if (lockedAt) {
+                return clock->Now() != *lockedAt;
+            }
+            return !opened;
+        }
     };
     // The state sits behind a shared pointer, so every copy of the returned function shares one
-    // table and one opened flag; the clock is held by address and must outlive the function.
-    auto lookup = std::make_shared<Lookup>(Lookup{std::move(path), &clock, false, std::nullopt});
+    // table and the outcome of its attempts; the clock is held by address and must outlive the
+    // function.
+    auto lookup = std::make_shared<Lookup>(Lookup{std::move(path), &clock, false, std::nullopt, std::nullopt});
     return [lookup](const std::string& uno) {
-        if (!lookup->opened) {
-            // The flag is set before the attempt, so a table that fails to open is tried once only
-            // and every later question answers false.
+        if (lookup->AttemptDue()) {
+            // The flag is set before the attempt, so a table that fails to open for any reason but a
+            // lock is tried once only and every later question answers false.
             lookup->opened = true;
+            lookup->lockedAt.reset();
             try {
                 lookup->table = platform::DbfTable::Open(lookup->path, platform::DbfOpenMode::ReadOnly, *lookup->clock);
                 // The UNO index makes Find search by key.
                 lookup->table->SetIndex("UNO");
+            } catch (const platform::TableLocked&) {
+                // A lock passes: the table has no records for now and is tried again later.
+                lookup->table.reset();
+                lookup->lockedAt = lookup->clock->Now();
             } catch (const core::Error&) {
                 lookup->table.reset();
             }
